The command bar gives almost no help in tracing why a tool or band is not as expected. A change to an unknown tool key, or a visibility change for an unknown band, only returns false. Callers that ignore the result leave no trace. Restoring a saved layout silently drops and adds tools, and a refused restore is lost when the caller discards the status. Each of these cases should leave a readable line on the standard log stream that names the tools, the band or the cause. Filling an empty bar should not list its tools. Results and messages returned to callers must stay as they are.

The command bar is looked up by text: tools by key and bands by name. When a lookup fails inside `ChangeTool`, the present code returns false and does nothing else, and `SetBandVisible` does the same for a band it does not find. That is a sound contract, but it only helps if the caller examines the result. The command code for the clipped preview calls `SetChecked` as a plain statement, and the edit mode code does the same with `SetBandVisible`, so a wrong key or name there has no visible cause.

The restore paths lose information in a different way. `RestoreLayout` builds the new tool list from the keys in the layout, so a tool that the layout lacks disappears, and a tool that the bar lacks comes from the saved record. Both are intended, but neither is reported. A later write to a dropped tool then fails quietly in `ChangeTool`, and nothing connects that failure with the restore that caused it.

Refusals of a restore do carry a message, because `CheckLayout` and `NoSuchBand` both explain what is wrong. However, the tracer window's command code casts the result of `RestoreBand` to void, so that explanation is thrown away. I want the explanation recorded at the point where the restore is refused, whatever the caller does with the returned `Status`.

One alternative is to put more detail into the returned messages. I decide against it, because those texts are written for the user and at least one test compares a message for equality. It would also do nothing for the functions that return only a bool. Writing separate lines to `std::clog` leaves every returned value alone and needs only the standard library. The program may have its own logging facility, and that still has to be checked; if it does, a single small function is the only place that has to be redirected.

That function, `LogLine`, puts the prefix "command bar: " before the text and a newline after it, and passes the finished string to the stream in one insertion. Building the string first reduces the chance that other output lands in the middle of a line. The prefix matters because standard error is shared by the whole process, and a bare sentence about an unknown tool would not say which component wrote it.

For a concrete case, take `SetChecked("PreviewCliped", true)`, with the key misspelt and no such tool in the bar. Under the present lines `MutableTool` gives a null pointer and the call returns false, with no other effect. Under the new lines the call still returns false, but first writes `command bar: ignored a change to the unknown tool "PreviewCliped"`. The line names the key and not the setter, because `ChangeTool` receives only the key and a callable. Adding the setter's name would mean changing a declaration in the header, and the key is usually enough to find the caller.

For the restore, I compare the old and new tool lists just before `tools_` is replaced, because that is the last moment when both exist. Suppose the bar holds Open, Save and Zoom, and the layout holds Open and Print. Today the bar ends up with Open and Print and says nothing. With the new lines the resulting list is the same, and two lines are written: one ends with `dropped the tools "Save", "Zoom"` and the other with `added the tools "Print"`. `KeysOnlyIn` serves both directions with its arguments swapped, and it keeps the order of the first list, so the output is predictable.

An empty bar needs separate treatment. Filling one from a layout is probably how a bar gets its first contents, and every tool would then count as added. A line listing the complete tool set would only hide the useful ones, so the comparison runs only when `tools_` already has entries. If the bar has tools and the layout has the same keys, both differences are empty and `LogKeys` writes nothing, even if the order differs.

`RestoreBand` can only add tools, so it needs no comparison of whole lists. Its loop already skips tools that are not on the band or that the bar has, which means that each tool reaching the `push_back` is new. I collect those keys there and write them once after the loop, together with the requested band name. Its two refusals, an unsound layout and a band that the layout lacks, each write a line with the band name and the same message that is returned. In the second case I keep the `Failure` in a local variable, so that the logged text and the returned text cannot diverge.

Volume is the main cost. A routine that refreshes tool states and keeps writing to a dropped tool produces one line per write. I considered remembering which keys have already been reported, but that needs either a new member in the class or shared static state across all bars, and it would hide how often the write happens. Successful writes produce no line in `ChangeTool`, so a bar whose callers use known keys stays quiet there. I accept the repetition for the failing case.

The diagnostics must not influence behaviour. In `RestoreLayout` the keys are compared before `tools_` and `bands_` are assigned, so if an allocation fails while the text is being built, the old contents are still in place. In `ChangeTool` and `SetBandVisible` the logging sits only in the branch that already returned false. Any script that treats output on standard error as a failure still has to be checked, since the command-line program also uses the command bar.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that an unknown key and an unknown band each return false and are named in the output, that the Open, Save, Zoom example reports both differences, and that filling an empty bar writes nothing. It should also check that a refused `RestoreBand` returns exactly the message contained in its log line.

@@ -8,6 +8,7 @@
 #include "shell/command_bar.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_set>
 
 namespace morvane {
@@ -27,6 +28,39 @@
   return left.size() == right.size() &&
          std::equal(left.begin(), left.end(), right.begin(),
                     [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// Diagnostics go to std::clog, and no result depends on them. The line is built first and written
+// in one insertion, so other output is less likely to break it up.
+void LogLine(std::string_view text) {
+  std::string line = "command bar: ";
+  line += text;
+  line += '\n';
+  std::clog << line;
+}
+
+// Logs what followed by the quoted keys, or nothing at all when there are no keys.
+void LogKeys(std::string_view what, const std::vector<std::string>& keys) {
+  if (keys.empty()) return;
+  std::string text(what);
+  const char* separator = " ";
+  for (const std::string& key : keys) {
+    text.append(separator).append("\"").append(key).append("\"");
+    separator = ", ";
+  }
+  LogLine(text);
+}
+
+// The keys of tools that others lacks, in the order of tools.
+std::vector<std::string> KeysOnlyIn(const std::vector<Tool>& tools,
+                                    const std::vector<Tool>& others) {
+  std::unordered_set<std::string_view> known;
+  for (const Tool& tool : others) known.insert(tool.Key);
+  std::vector<std::string> keys;
+  for (const Tool& tool : tools) {
+    if (!known.contains(tool.Key)) keys.push_back(tool.Key);
+  }
+  return keys;
 }
 
 Failure NoSuchBand(std::string_view name) {
@@ -131,7 +165,11 @@
 template <typename Change>
 bool CommandBar::ChangeTool(std::string_view key, Change change) {
   Tool* tool = MutableTool(key);
-  if (tool == nullptr) return false;
+  if (tool == nullptr) {
+    // Some callers ignore the result, so the log is the only trace of a wrong or dropped key.
+    LogLine("ignored a change to the unknown tool \"" + std::string(key) + "\"");
+    return false;
+  }
   // The whole tool is copied for the comparison, which relies on Tool having ==.
   Tool before = *tool;
   change(*tool);
@@ -212,7 +250,10 @@
 
 bool CommandBar::SetBandVisible(std::string_view name, bool visible) {
   Band* band = MutableBand(name);
-  if (band == nullptr) return false;
+  if (band == nullptr) {
+    LogLine("ignored a visibility change to the unknown band \"" + std::string(name) + "\"");
+    return false;
+  }
   // When the band already has that visibility, this returns true without notifying.
   if (band->Visible == visible) return true;
   band->Visible = visible;
@@ -275,7 +316,10 @@
 
 Status CommandBar::RestoreLayout(const CommandBarLayout& layout) {
   // Validation comes first, so a bad layout leaves the bar untouched.
-  if (Status sound = CheckLayout(layout); !sound) return sound;
+  if (Status sound = CheckLayout(layout); !sound) {
+    LogLine("refused to restore a layout: " + sound.message());
+    return sound;
+  }
   std::vector<Tool> tools;
   tools.reserve(layout.Tools.size());
   for (const Tool& saved : layout.Tools) {
@@ -284,6 +328,12 @@
     // layout. Tools missing from the layout are dropped.
     tools.push_back(current != nullptr ? *current : saved);
   }
+  // Both lists still exist here, so their differences can be logged. An empty bar is only being
+  // filled, and listing every tool as added would tell nothing.
+  if (!tools_.empty()) {
+    LogKeys("restoring a layout dropped the tools", KeysOnlyIn(tools_, tools));
+    LogKeys("restoring a layout added the tools", KeysOnlyIn(tools, tools_));
+  }
   tools_ = std::move(tools);
   bands_ = layout.Bands;
   // The tools were rebuilt in a new order, so every index entry must be recomputed.
@@ -293,18 +343,29 @@
 }
 
 Status CommandBar::RestoreBand(const CommandBarLayout& layout, std::string_view name) {
-  if (Status sound = CheckLayout(layout); !sound) return sound;
+  const std::string quotedName = "\"" + std::string(name) + "\"";
+  if (Status sound = CheckLayout(layout); !sound) {
+    LogLine("refused to restore the band " + quotedName + ": " + sound.message());
+    return sound;
+  }
   auto saved = std::find_if(layout.Bands.begin(), layout.Bands.end(),
                             [&](const Band& band) { return SameName(band.Name, name); });
-  if (saved == layout.Bands.end()) return NoSuchBand(name);
+  if (saved == layout.Bands.end()) {
+    Failure failure = NoSuchBand(name);
+    LogLine("refused to restore the band " + quotedName + ": " + failure.message);
+    return failure;
+  }
   std::unordered_set<std::string> onBand(saved->ToolKeys.begin(), saved->ToolKeys.end());
+  std::vector<std::string> added;
   for (const Tool& tool : layout.Tools) {
     // Only tools on the restored band that the bar lacks are added; tools the bar already has keep
     // their current state.
     if (!onBand.contains(tool.Key) || FindTool(tool.Key) != nullptr) continue;
     toolIndex_.emplace(tool.Key, tools_.size());
     tools_.push_back(tool);
-  }
+    added.push_back(tool.Key);
+  }
+  LogKeys("restoring the band " + quotedName + " added the tools", added);
   Band* current = MutableBand(name);
   // A band that exists is replaced in place and keeps its position among the bands; otherwise the
   // saved band is appended.
